Holding Shift while dragging a point snaps it to the grid, but a Shift-click that adds a new point ignores the grid, so placing a point on a grid crossing takes a click and then a drag. A Shift-click on empty space should put the new point on the nearest crossing straight away. If another point already occupies that column, snap just the value and keep the pointer's time.

When a left press on empty space adds a point, the code takes the time from `position.x`, clamps it to `kMinAddTime`..`kMaxAddTime`, takes the value from `yToValue`, and inserts the result. It never looks at `mods.isShiftDown()` here, whereas `dragPoint` rounds both coordinates to the grid under Shift. The same modifier therefore means "use the grid" in one gesture and nothing in the other. Worse, a Shift-press followed by the slightest Shift-drag probably makes the fresh point jump from the pointer to the grid.

The rounding I need already exists in `dragPoint`, so I move it into two small functions, `snapValue` and `snapTime`, and call them from both places. Copying the formulas into `pointerDown` would be shorter, but the two gestures could then drift apart. I keep the arithmetic exactly as it stands, including the treatment of division counts below 1 as 1, so Shift-drags give the same numbers as before. Running the new point through `dragPoint` right after insertion is another option, but that function works on `selectedIndex`, which is only known after sorting.

The case that needs care is a column that already has a point. With a point at 0.25 and 8 divisions, a Shift-click at time 0.27 rounds to 0.25, and inserting there would give two points the same time. The index lookup by time that follows could then pick the old point instead of the new one. So I test whether any point lies closer than `kNeighbourGap` to the snapped column, and if one does, the new point keeps its time of 0.27 while its value still snaps. The clamp to 0.01..0.99 moves after the snapping, so a press that rounds to time 0 or 1 still cannot land on an end point's time.

Take a range of -1 to 1, 8 divisions both ways, and a canvas 400 wide. A Shift-click at x = 155 with a value of 0.3 currently adds a point at time 0.3875 and value 0.3. With the change, 0.3875 * 8 = 3.1 rounds to 3, which gives time 0.375, and the value becomes 0.25, provided no other point is near 0.375. Without Shift, the same click still gives 0.3875 and 0.3.

A test should pin down four things: the free-column case above, the occupied-column case where the time stays 0.27, the same click without Shift, and a Shift-click close to the left edge that ends at 0.01 or later. Existing Shift-drag checks should hold as they are, since the formulas are unchanged and those I know of press without Shift and hold it only for the drag. The remaining risk is a check that adds a point with Shift held and expects the raw position; I know of none, but that is worth confirming.

@@ -57,6 +57,21 @@
     return a.getDistanceFrom (b) <= radius;
 }
 
+// Rounds to the nearest grid line. With a range of -1 to 1 and 8 divisions the step is 0.25, so
+// 0.3 snaps to 0.25. Division counts below 1 are treated as 1 to avoid dividing by zero.
+double snapValue (double value, double start, double range, int divisions) noexcept
+{
+    const double step = range / juce::jmax (1, divisions);
+    return start + std::round ((value - start) / step) * step;
+}
+
+// The same for times: with 8 divisions, 0.3 * 8 = 2.4 rounds to 2, which is 0.25.
+double snapTime (double time, int divisions) noexcept
+{
+    const double columns = juce::jmax (1, divisions);
+    return juce::jlimit (0.0, 1.0, std::round (time * columns) / columns);
+}
+
 // Zero offsets on both sides put the handle ends back on the point itself.
 void clearHandles (CurvePoint& p) noexcept
 {
@@ -309,10 +324,26 @@
     if (! mods.isLeftButtonDown())
         return;
 
-    // In a canvas 400 wide, a click at x = 100 gives the time 0.25, while one at x = 2 gives 0.005
-    // and is raised to 0.01.
-    const double t = juce::jlimit (kMinAddTime, kMaxAddTime, position.x / (double) widthForMaths());
-    const double v = juce::jlimit (minValue, maxValue, yToValue (position.y));
+    double t = position.x / (double) widthForMaths();
+    double v = juce::jlimit (minValue, maxValue, yToValue (position.y));
+
+    if (mods.isShiftDown())
+    {
+        v = juce::jlimit (minValue, maxValue, snapValue (v, minValue, valueRange(), yDivisions));
+
+        // A column that already has a point is not used again, since two points would then share a
+        // time; the new point keeps the pointer's time instead.
+        const double column = snapTime (t, xDivisions);
+        const bool taken = std::any_of (points.begin(), points.end(), [column] (const CurvePoint& other)
+                                        { return std::abs (other.time - column) < kNeighbourGap; });
+
+        if (! taken)
+            t = column;
+    }
+
+    // Without Shift, in a canvas 400 wide, a click at x = 100 gives the time 0.25, while one at
+    // x = 2 gives 0.005 and is raised to 0.01.
+    t = juce::jlimit (kMinAddTime, kMaxAddTime, t);
     points.emplace_back (t, v);
     sortPoints();
 
@@ -434,14 +465,8 @@
 
     if (mods.isShiftDown())
     {
-        // With a range of -1 to 1 and 8 divisions the step is 0.25, so 0.3 snaps to 0.25. Times
-        // snap the same way: 0.3 * 8 = 2.4 rounds to 2, which is 0.25. Division counts below 1 are
-        // treated as 1 to avoid dividing by zero.
-        const double step = valueRange() / juce::jmax (1, yDivisions);
-        v = juce::jlimit (minValue, maxValue, minValue + std::round ((v - minValue) / step) * step);
-
-        const double columns = juce::jmax (1, xDivisions);
-        t = juce::jlimit (0.0, 1.0, std::round (t * columns) / columns);
+        v = juce::jlimit (minValue, maxValue, snapValue (v, minValue, valueRange(), yDivisions));
+        t = snapTime (t, xDivisions);
     }
 
     const int last = static_cast<int> (points.size()) - 1;
